ChildOutput::Discard promises that a child's standard output and error go to /dev/null, but the child process tests never use it. Cover it for a program that is run and waited for, so that chatter leaking into the game's own output gets noticed.

The opening comment of these tests names two subjects: what children inherit and how they end. Where a child's output goes is a third part of the ChildProcess interface. RunChildAndWait takes a ChildOutput argument that defaults to Inherit, and Discard is documented as /dev/null. Nothing here passes Discard, so an implementation that ignored the argument would still pass, and a WAV player or browser could write into the game's terminal.

I want to observe the behaviour from the parent's side. Having the child look up its own descriptors under /proc would be shorter, but that check would also pass, without proving anything, whenever the test run itself has its output sent to /dev/null. Instead, the test points its own descriptors 1 and 2 at a file called console, because those are what a child inherits. It then runs one shell with Discard and one with the default. The second run is the control: its text must arrive, which shows that the file really captures inherited output.

If Discard works, console holds "out\nerr\n". If the argument were ignored, console would hold "lost\nlost\nout\nerr\n" and the comparison would fail. If only standard error leaked, there would be a single "lost" line in front. Today none of these outcomes is checked. The discarded shell joins its two echo commands with &&, so its status of 0 also shows that both streams can still be written to, which would not hold if they had simply been closed.

The redirection affects the whole test process, so the order matters. The file is opened and asserted before anything is redirected, and both statuses are kept in variables until the saved descriptors are back in place. A failing expectation therefore prints to the real output and not into console. O_APPEND makes each write land at the end of the file. The opening comment should mention output as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Children started without a shell: what they inherit and how they end.
+// Children started without a shell: what they inherit, where their output goes and how they end.
 #include "services/ChildProcess.h"
 #include "support/FileUtil.h"
 #include "tests/common/TempDir.h"
@@ -70,6 +70,26 @@
     EXPECT_EQ(dir.Read("report"), "closed");
 }
 
+TEST_F(ChildProcessTest, DiscardedOutputStaysOutOfTheParentsStreams)
+{
+    int console = open(dir.File("console").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(console, 0);
+    // A child inherits the test's own output and error, so both go to the file meanwhile.
+    int savedOut = dup(STDOUT_FILENO);
+    int savedErr = dup(STDERR_FILENO);
+    dup2(console, STDOUT_FILENO);
+    dup2(console, STDERR_FILENO);
+    int discarded = RunChildAndWait({"sh", "-c", "echo lost && echo lost >&2"}, ChildOutput::Discard);
+    int inherited = RunChildAndWait({"sh", "-c", "echo out && echo err >&2"});
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    for (int fd : {console, savedOut, savedErr})
+        close(fd);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(inherited, 0);
+    EXPECT_EQ(dir.Read("console"), "out\nerr\n");   // the inherited lines show the file catches output
+}
+
 TEST_F(ChildProcessTest, ProgramThatCannotBeStartedEndsThe127Way)
 {
     // The fork still succeeds, so a pid comes back; the failed exec shows up only as exit status
